The sheet that --preview writes is meant for reviewing every icon, but it leaves out the application icon at 48, 64, 128 and 256 pixels. The application icons it does show come from memory, not from the written PNG files. Nothing says which picture is which, so a reviewer has to count cells. The sheet should show every icon picture, grouped by output folder and labelled with its name, with none shrunk or overlapping. An application icon PNG that does not read back at its size should fail the run. The data files must stay the same.

The comment on WritePreview promises a sheet with every icon enlarged, and under it the same icon at its real size. The present code does not keep that promise for the application icon. WriteAppIcons writes one PNG for each entry of kAppIconSizes, but it only adds a picture to its result when size <= 32. The sizes are 16, 22, 24, 32, 48, 64, 128 and 256, so four of the eight pictures never reach the sheet.

The filter is there for a reason, because the sheet's grid cannot hold larger pictures. Each cell is kEnlarged + kMargin wide, which is 140 pixels, and it reserves 32 pixels of height for the real-size copy. The scale is the integer division kEnlarged / icon.width(). For a 256 pixel icon that is 128 / 256, which is 0, so the enlarged rectangle would be empty. A 64 pixel icon would get scale 2, but its real-size copy would run past the space reserved for it and into the next row. Deleting the condition alone would therefore replace a missing picture with a broken one.

The second weakness is where the pictures come from. The toolbar and file type functions push what ReadBack returns, so the sheet shows what is really in those files. WriteAppIcons pushes icon, the image that DrawAppIconImage returned, and never opens the PNG it has just written. A review sheet should show the files, because a fault in encoding or writing is one of the things a reviewer could catch there.

The third weakness is that the sheet is anonymous. Run flattens everything into one vector of QImage, so the names are gone by the time WritePreview runs. The toolbar list has 19 keys, and several of them are close relatives, such as left_green and left_green_over. The file type icons are known only by an index. Someone who spots a bad picture has to count cells and then work out which file it belongs to.

I want the name to travel with the picture from the place where it is known. A small struct holding a caption and an image does that, and the three writing functions can return vectors of it. The alternative is to rebuild the names inside WritePreview from kToolbarIconKeys and the size arrays. That would repeat the order in which the files are written, and the labels would become wrong without any error as soon as that order changed.

Run then groups the results into three sections titled icons, icons/filetypes and appicon, which are the output folders below the data folder. Each section gets a heading and starts on a new row. A toolbar caption is the key, a file type caption is the index with the picture's width, and an application icon caption is the PNG's name without its extension. Together, heading and caption identify the file, and for a file type icon also the picture inside it.

For the layout I replace the fixed grid with rows that fill from left to right. A cell is at least kPreviewEnlarged wide, or as wide as its picture if that is larger, and a row is as tall as its tallest cell. The scale becomes the same integer division with a lower limit of 1, so no picture is shrunk. When the scale is 1, the picture is already shown at its real size, so a second copy would add nothing and I leave it out.

The height of the sheet now depends on where the rows break, and the QImage needs its height before anything can be painted. I could collect rectangles in a first pass and paint them in a second, but that needs another struct just to carry them. One function that takes an optional painter is simpler: called with nullptr it only measures, and called with a painter it also draws. Both calls go through the same arithmetic, so the measured height and the drawn positions cannot drift apart.

The numbers work out as follows. The sheet stays 992 pixels wide, because kPreviewWidth is 7 * 140 + 12, the same as the old expression. In a row of 128 pixel cells the seventh starts at 852, and 852 + 128 + 12 is exactly 992. The wrap test uses a strict greater-than, so seven still fit. The first seven application icon sizes all take 128 pixel cells and share one row. The 256 pixel icon takes a 256 pixel cell and wraps to a row of its own.

Take the 64 pixel application icon as an example. Today size <= 32 is false, so it is written to disk but never shown. Under the new code it gets scale 2 and an enlarged picture of 128 by 128. With 16 pixels of caption, a 12 pixel gap and the 64 pixel copy, its cell is 220 pixels tall, which sets the height of that row. The 256 pixel icon gets scale 1 and a cell 272 pixels tall, made of the caption and the picture. The 22 pixel icon keeps its scale of 5 and is 110 pixels wide, as it is now.

For the read-back I load the PNG with QImage and compare its size with the drawn icon's size. A file that cannot be decoded gives a null image whose size is zero, so this one test covers both an unreadable file and one of the wrong size. I do not compare pixels as ReadBack does for the .ico files, because the reviewer now sees the decoded picture anyway. The check runs with or without --preview, so a damaged PNG now ends the run through Fail. That is the only new way for an ordinary run to fail.

Captions need a font that fits the cell. The longest toolbar key, right_green_over, has 16 characters, and drawText clips to its rectangle by default. I therefore set a pixel size of 11 instead of relying on the platform's default font, and that should leave room inside 128 pixels. This needs the QFont header. Text drawing should already work in this tool, since it runs as a GUI application, though the exact glyphs will depend on the fonts installed.

The data files themselves must not change. The calls to EncodeIco, the PNG encoding and the SVG output stay as they are, and the PNG paths still come out as orvview- followed by the size and .png. The sections are built in a braced list, which C++ evaluates from left to right, so the folders are still filled in the same order before the sample is written. What does change for a user is the look and the height of the preview sheet, which is meant for people to look at.

A test has to run the tool as a whole, since these functions are internal to the file. It should run once with --preview and check for exit code 0 and a sheet 992 pixels wide. With the present sizes and 19 toolbar keys, the layout adds up to a height of 1564, against 932 for the old grid, so a missing section, or a missing 64 or 256 pixel application icon, would show up there. It should also compare the data folder with one made without --preview, to pin down that the sheet has no influence on the files. Whether the captions are readable is best judged by eye.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -79,19 +80,31 @@
     }
 }
 
-std::vector<QImage> WriteToolbarIcons(const QString& iconsDir) {
-    std::vector<QImage> written;
+// One picture read back from a written file, with its label on the preview sheet.
+struct PreviewIcon {
+    QString caption;
+    QImage image;
+};
+
+// The pictures of one output folder, shown under a heading of their own.
+struct PreviewSection {
+    QString title;
+    std::vector<PreviewIcon> icons;
+};
+
+std::vector<PreviewIcon> WriteToolbarIcons(const QString& iconsDir) {
+    std::vector<PreviewIcon> written;
     for (const char* key : kToolbarIconKeys) {
         const QString path = iconsDir + "/" + key + ".ico";
         const QImage icon = DrawToolbarIcon(key);
         WriteFile(path, EncodeIco({icon}));
-        written.push_back(ReadBack(path, {icon}).front());
+        written.push_back({key, ReadBack(path, {icon}).front()});
     }
     return written;
 }
 
-std::vector<QImage> WriteFileTypeIcons(const QString& fileTypesDir) {
-    std::vector<QImage> written;
+std::vector<PreviewIcon> WriteFileTypeIcons(const QString& fileTypesDir) {
+    std::vector<PreviewIcon> written;
     for (int index = 0; index < kFileTypeIconCount; ++index) {
         std::vector<QImage> images;
         for (int size : kFileTypeIconSizes) {
@@ -100,7 +113,8 @@
         const QString path = fileTypesDir + "/" + QString::number(index) + ".ico";
         WriteFile(path, EncodeIco(images));
         for (const QImage& image : ReadBack(path, images)) {
-            written.push_back(image);
+            const QString width = QString::number(image.width());
+            written.push_back({QString::number(index) + ", " + width + " px", image});
         }
     }
     return written;
@@ -120,8 +134,8 @@
 }
 
 // The application icon as a PNG for each size and as SVG, drawn by the same code.
-std::vector<QImage> WriteAppIcons(const QString& appIconDir) {
-    std::vector<QImage> written;
+std::vector<PreviewIcon> WriteAppIcons(const QString& appIconDir) {
+    std::vector<PreviewIcon> written;
     for (int size : kAppIconSizes) {
         const QImage icon = DrawAppIconImage(size);
         QByteArray bytes;
@@ -130,10 +144,14 @@
         if (!icon.save(&buffer, "png")) {
             Fail(appIconDir + ": cannot encode the " + QString::number(size) + " pixel icon");
         }
-        WriteFile(appIconDir + "/orvview-" + QString::number(size) + ".png", bytes);
-        if (size <= 32) {
-            written.push_back(icon);
-        }
+        const QString name = "orvview-" + QString::number(size);
+        const QString path = appIconDir + "/" + name + ".png";
+        WriteFile(path, bytes);
+        const QImage readBack(path, "png");
+        if (readBack.size() != icon.size()) {
+            Fail(path + ": does not read back as a " + QString::number(size) + " pixel icon");
+        }
+        written.push_back({name, readBack});
     }
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -149,17 +167,63 @@
     return written;
 }
 
-// A grey checkerboard sheet with every icon enlarged (nearest neighbour, so pixels stay
-// visible) and under it at its real size, in a grid of a few columns.
-void WritePreview(const QString& path, const std::vector<QImage>& icons) {
-    constexpr int kEnlarged = 16 * 8;
-    constexpr int kMargin = 12;
-    constexpr int kColumns = 7;
-    constexpr int kCellWidth = kEnlarged + kMargin;
-    constexpr int kCellHeight = kEnlarged + 32 + 2 * kMargin;
-    const int count = static_cast<int>(icons.size());
-    const int rows = (count + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellWidth + kMargin, rows * kCellHeight + kMargin,
+constexpr int kPreviewEnlarged = 16 * 8;
+constexpr int kPreviewMargin = 12;
+constexpr int kPreviewTextHeight = 16;
+constexpr int kPreviewFontSize = 11;
+// Wide enough for seven icons of the usual enlarged size in a row.
+constexpr int kPreviewWidth = 7 * (kPreviewEnlarged + kPreviewMargin) + kPreviewMargin;
+
+// Lays the sections out one under another, each in rows as tall as their tallest icon, and
+// returns the height of the sheet. Draws them as well if there is a painter, so that the
+// measured and the drawn layout are always the same.
+int LayOutPreview(const std::vector<PreviewSection>& sections, QPainter* painter) {
+    int top = kPreviewMargin;
+    for (const PreviewSection& section : sections) {
+        if (painter != nullptr) {
+            painter->drawText(QRect(kPreviewMargin, top, kPreviewWidth - 2 * kPreviewMargin,
+                                    kPreviewTextHeight),
+                              Qt::AlignVCenter, section.title);
+        }
+        top += kPreviewTextHeight + kPreviewMargin;
+        int left = kPreviewMargin;
+        int rowHeight = 0;
+        for (const PreviewIcon& icon : section.icons) {
+            const int scale = qMax(1, kPreviewEnlarged / icon.image.width());
+            const QSize enlarged = icon.image.size() * scale;
+            const int cellWidth = qMax(kPreviewEnlarged, enlarged.width());
+            if (left + cellWidth + kPreviewMargin > kPreviewWidth) {
+                left = kPreviewMargin;
+                top += rowHeight + kPreviewMargin;
+                rowHeight = 0;
+            }
+            // An icon too large to enlarge is already shown at its real size.
+            int cellHeight = kPreviewTextHeight + enlarged.height();
+            const int realSizeTop = top + cellHeight + kPreviewMargin;
+            if (scale > 1) {
+                cellHeight += kPreviewMargin + icon.image.height();
+            }
+            if (painter != nullptr) {
+                painter->drawText(QRect(left, top, cellWidth, kPreviewTextHeight),
+                                  Qt::AlignVCenter, icon.caption);
+                painter->drawImage(QRect(QPoint(left, top + kPreviewTextHeight), enlarged),
+                                   icon.image);
+                if (scale > 1) {
+                    painter->drawImage(QPoint(left, realSizeTop), icon.image);
+                }
+            }
+            left += cellWidth + kPreviewMargin;
+            rowHeight = qMax(rowHeight, cellHeight);
+        }
+        top += rowHeight + kPreviewMargin;
+    }
+    return top;
+}
+
+// A grey checkerboard sheet with every icon under its caption, enlarged where it is small
+// (nearest neighbour, so pixels stay visible) and then also at its real size.
+void WritePreview(const QString& path, const std::vector<PreviewSection>& sections) {
+    QImage sheet(kPreviewWidth, LayOutPreview(sections, nullptr),
                  QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     for (int y = 0; y < sheet.height(); y += 8) {
@@ -169,14 +233,10 @@
                              dark ? QColor(0xc8, 0xc8, 0xc8) : QColor(0xf0, 0xf0, 0xf0));
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const QImage& icon = icons[i];
-        const int left = kMargin + (i % kColumns) * kCellWidth;
-        const int top = kMargin + (i / kColumns) * kCellHeight;
-        const int scale = kEnlarged / icon.width();
-        painter.drawImage(QRect(left, top, icon.width() * scale, icon.height() * scale), icon);
-        painter.drawImage(QPoint(left, top + kEnlarged + kMargin), icon);
-    }
+    QFont font;
+    font.setPixelSize(kPreviewFontSize);
+    painter.setFont(font);
+    LayOutPreview(sections, &painter);
     painter.end();
     if (!sheet.save(path, "png")) {
         Fail(path + ": cannot write the preview");
@@ -198,16 +258,14 @@
         MakeFolder(folder);
     }
 
-    std::vector<QImage> icons = WriteToolbarIcons(iconsDir);
-    for (const QImage& icon : WriteFileTypeIcons(fileTypesDir)) {
-        icons.push_back(icon);
-    }
-    for (const QImage& icon : WriteAppIcons(appIconDir)) {
-        icons.push_back(icon);
-    }
+    const std::vector<PreviewSection> sections = {
+        {"icons", WriteToolbarIcons(iconsDir)},
+        {"icons/filetypes", WriteFileTypeIcons(fileTypesDir)},
+        {"appicon", WriteAppIcons(appIconDir)},
+    };
     WriteSample(samplesDir);
     if (arguments.size() == 4) {
-        WritePreview(arguments[3], icons);
+        WritePreview(arguments[3], sections);
     }
     return 0;
 }
